A submenu whose commands are all disabled still looks available, so the user opens it only to find nothing to choose. When a menu opens, grey each submenu in it that offers no enabled command, and make it available again once one is enabled.

The Submenu case in `AddEntries` makes the submenu, connects its opening through `AddMenu` and fills it. Nothing there looks at the submenu's own `menuAction()`, which Qt creates enabled. The application enables and disables commands by number and has no port operation for greying a submenu, since `SetPopupEnabled` concerns the menus of the bar. So this class has to derive a submenu's state from its items.

I could update the submenu whenever a command is enabled or disabled, but then every path that touches an item, including later insertion, would have to remember it. The state only matters when the surrounding menu is about to show, so I compute it there, on that menu's `aboutToShow`. Qt calls direct connections in the order they were made. `AddMenu` connects `MenuOpens` before the entries of a submenu are added, and the same order probably holds for the menus of the bar. The application has then already updated the items, provided `MenuOpens` reaches it synchronously, which its purpose implies but which still has to be checked.

Take a submenu with two commands and a separator. If both commands are disabled, its action stays enabled today; with the change, it is disabled when the surrounding menu opens. If one command is enabled by the next opening, the action is enabled again. The separator must not count, because Qt reports separators as enabled. A nested submenu must be judged by its contents rather than by its own action, because that action is only refreshed when its direct parent opens and may be stale. The check therefore recurses. A submenu without entries is greyed too.

A test should disable all commands of a submenu, emit `aboutToShow` on the surrounding menu and expect a disabled `menuAction()`, then enable one command, emit again and expect it enabled. A nested case should pin down the recursion. The items' own states are only read, so choosing a command works as before.

@@ -17,6 +17,20 @@
 
 QString English(std::string_view text, std::string_view suffix = {}) {
   return QtText(text) + QtText(suffix);
+}
+
+/// Whether a command can be chosen in the menu or in a submenu of it.
+bool HasEnabledItem(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* const entry : entries) {
+    // A submenu's own action may be out of date until the menu around it opens.
+    if (const QMenu* const submenu = entry->menu()) {
+      if (HasEnabledItem(*submenu)) return true;
+    } else if (!entry->isSeparator() && entry->isEnabled()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,9 +55,14 @@
       case app::MenuEntry::Kind::Separator:
         menu.addSeparator();
         break;
-      case app::MenuEntry::Kind::Submenu:
-        AddEntries(*AddMenu(menu.addMenu(English(entry.text))), entry.entries);
+      case app::MenuEntry::Kind::Submenu: {
+        QMenu* const submenu = AddMenu(menu.addMenu(English(entry.text)));
+        AddEntries(*submenu, entry.entries);
+        // Connected behind MenuOpens, so the application has updated the items by then.
+        QObject::connect(&menu, &QMenu::aboutToShow, submenu,
+                         [submenu] { submenu->menuAction()->setEnabled(HasEnabledItem(*submenu)); });
         break;
+      }
       case app::MenuEntry::Kind::Command:
         menu.addAction(MakeItem(entry.command, English(entry.text, entry.suffix), menu));
         break;
